Rectangle detection misses shapes that differ from their surroundings in colour but not in brightness. A red card on a green cloth of the same grey level gives no result, although its outline is plain to see. Detection should also find rectangles whose sides show only as a change of colour. In colour pictures this can add boxes, ranked with the others by score and subject to the same maximum. A rectangle that is already found by brightness should be reported once, with the same box and confidence as now. Results for one-channel and colourless pictures must not change.

Today detection works on brightness alone. The input is cloned if it has one channel and is otherwise converted with `COLOR_BGR2GRAY`, and the result is blurred and passed to `cv::Canny` with thresholds 50 and 150. Everything after that, from the contours to the `edgeSupport` score, depends on this one edge map. If two colours have the same grey level, the border between them is already gone before `Canny` runs, and no later step can bring it back.

A concrete case shows how complete the loss is. Take an 800×600 picture filled with green at B 0, G 102, R 0, with a 200×100 rectangle in red at B 0, G 0, R 200. The grey weights are about 0.299 for red and 0.587 for green, so the red becomes 59.8 and the green 59.9. Both round to 60. The grey copy is uniform, the edge map is empty, and `detectRectangles` returns nothing.

Lowering the `Canny` thresholds does not help, because the grey step in this example is zero. It would also add weak edges to every picture and so change results that are fine today. The missing information is in the colour channels, so I have to look for edges there as well.

I choose the Cr and Cb channels of YCrCb over the raw B, G and R channels. The grey copy already covers brightness, and B, G and R would each repeat most of it in three further passes. Cr and Cb hold the colour difference with brightness taken out, so two extra planes are enough. In the example, Cr is about 228 for the red and 85 for the green. That is a step of 143, which stays far above the upper threshold of 150 once the Sobel weights multiply it. Cb is about 94 for both, so that plane simply contributes nothing.

I could merge the three edge maps into one and keep a single contour pass. I decide against it because an edge from one plane could then touch or cross an outline from another, and a rectangle that grey finds cleanly today could stop being a four-sided contour. If each plane is traced separately, the grey pass sees exactly the edge map that it sees now. The support score also keeps its meaning, since it is measured on the map in which the outline was found.

This splits the work naturally into two helpers. `workingPlanes` prepares the pictures: the grey copy first, made as it is now, and for colour input the two chroma planes. `findCandidates` takes one plane and does the edge map, the contours and the filters. `detectRectangles` then gathers the candidates of all planes, ranks them and applies the limit. `minimumSide` and `frame` are computed from the plane that is passed in, and since every plane has the size of the grey copy, their values are the same for each.

For the chroma planes I shrink the colour input straight to `gray.size()` and convert afterwards. A full-size conversion would produce three channels that are mostly thrown away in the shrink. Grey keeps its present order, conversion first and shrink second, because swapping the two could move pixel values by a rounding step and with them today's results. If the picture is already small enough, the resize has equal source and target sizes and amounts to a copy, so the caller's pixels stay untouched.

Most coloured rectangles show up in more than one plane. A red rectangle at R 255 on white has grey 76 against 255, and Cr at about 255 against 128, so both planes give an outline. If I only pooled the candidates, the ranked loop would still reduce them to one, but the survivor might be the chroma outline with a slightly different box or score. For that reason I drop a candidate from a later plane as soon as it matches one from an earlier plane, whatever its score.

That rule gives a useful guarantee. A chroma candidate that joins the list overlaps no grey candidate by more than 0.8, so it cannot push out a grey one in the ranked loop, which uses the same 0.8 threshold. Boxes and confidences found by brightness therefore stay as they are. Both comparisons go through one small predicate, `sameRectangle`, because the guarantee depends on the two thresholds being equal.

The one way a grey result can still disappear is the limit. `maximumObservations` defaults to 8, and a picture with many rectangles may now offer a colour outline that scores higher than the last grey one. I accept this because the header promises the best first, and reserving places for grey would break that promise. For equal scores the larger box still goes first. If the areas are equal too, `stable_sort` keeps the order in which the planes were added, so grey comes before chroma.

Colourless pictures behave as before. One-channel input returns from `workingPlanes` with only the grey plane. A three-channel picture whose channels are equal has Cr and Cb at 128 everywhere, so these planes have no edges and no contours. Four-channel input should work too, since both the grey and the YCrCb conversion accept three or four channels.

The cost is worth stating. A colour picture now goes through blur, `Canny` and contour tracing three times instead of once, at a working size whose longer side is at most 800 by default. The benchmark adds up `detectRectangles(image).size()`, so on colour images both its time and its count may rise. The local analyzer stores the returned vector and needs no change, because the signature and the observation type stay the same. The function still has no shared state, which matters because several workers may call one analyzer at once.

A test should pin down the red-on-green picture first: exactly one observation, whose box is close to x 0.375, y 0.417, width 0.25 and height 0.167. I would allow a few pixels of tolerance, because the outline runs along a thickened edge. The same picture converted to one channel beforehand should still give an empty result, which shows that the colour planes make the difference.

Two more cases guard the existing behaviour. The red rectangle on white should give one observation, with the same box and confidence as its own grey conversion passed in as one channel. A white rectangle on black should give equal results as a three-channel and as a one-channel picture. A picture that holds one rectangle visible in brightness and another visible only in colour should return both, with `maximumObservations` at 1 cutting the result to the higher-ranked one.

@@ -1,16 +1,19 @@
 /*
- * Finds rectangles by working on a grey copy that is shrunk so its longer side is at most
- * workingLongerSide, blurred, turned into a Canny edge map and thickened by one dilation. Each
- * contour of that map is simplified to a polygon. Convex four-sided ones that are large enough,
- * not too thin and not the picture's own border are scored by edgeSupport. Candidates are sorted
- * by score, then by area, and boxes overlapping a kept one by more than 0.8 are dropped. At most
- * maximumObservations boxes are returned, normalised to the working size, which leaves them valid
- * for the full-size image.
+ * Finds rectangles by working on planes that are shrunk so their longer side is at most
+ * workingLongerSide and blurred: a grey copy and, for a colour image, its Cr and Cb channels, where
+ * sides show that differ in colour but not in brightness. Each plane is turned into a Canny edge
+ * map of its own and thickened by one dilation. Each contour of that map is simplified to a
+ * polygon. Convex four-sided ones that are large enough, not too thin and not the picture's own
+ * border are scored by edgeSupport. What an earlier plane already gave is not taken again.
+ * Candidates are sorted by score, then by area, and boxes overlapping a kept one by more than 0.8
+ * are dropped. At most maximumObservations boxes are returned, normalised to the working size,
+ * which leaves them valid for the full-size image.
  */
 #include "vision/rectangle_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // One quadrilateral that passed the filters: its corners in working-size pixels, its box clipped
-// to the frame, and its edgeSupport score.
+// to the frame, and its edgeSupport score on the edges of the plane it was found in.
 struct Candidate {
     std::vector<cv::Point> corners;
     cv::Rect box;
@@ -56,10 +59,13 @@
     return joined <= 0 ? 0 : shared / joined;
 }
 
-}  // namespace
+// Whether two boxes are taken for one rectangle, found twice.
+bool sameRectangle(const cv::Rect& a, const cv::Rect& b) { return overlap(a, b) > 0.8; }
 
-std::vector<RectangleObservation> detectRectangles(const cv::Mat& bgr, const RectangleLimits& limits) {
-    if (bgr.empty()) return {};
+// The planes that are searched for edges, all of one size and blurred: the grey copy first, then
+// Cr and Cb of a colour image. For example, red (B 0, G 0, R 200) and green (B 0, G 102, R 0) are
+// both 60 in grey, but about 143 apart in Cr.
+std::vector<cv::Mat> workingPlanes(const cv::Mat& bgr, const RectangleLimits& limits) {
     cv::Mat gray;
     // A one-channel input is cloned because the resize and blur below work in place and would
     // otherwise change the caller's pixels.
@@ -74,8 +80,28 @@
                    0, 0, cv::INTER_AREA);
     }
     cv::GaussianBlur(gray, gray, cv::Size(5, 5), 0);
+    std::vector<cv::Mat> planes;
+    planes.push_back(gray);
+    if (bgr.channels() == 1) return planes;
+    // Shrunk before the conversion, so that only the small picture is converted.
+    cv::Mat color;
+    cv::resize(bgr, color, gray.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat converted;
+    cv::cvtColor(color, converted, cv::COLOR_BGR2YCrCb);
+    // Channel 0 is the brightness, which the grey copy covers.
+    for (int channel = 1; channel <= 2; ++channel) {
+        cv::Mat chroma;
+        cv::extractChannel(converted, chroma, channel);
+        cv::GaussianBlur(chroma, chroma, cv::Size(5, 5), 0);
+        planes.push_back(chroma);
+    }
+    return planes;
+}
+
+// The quadrilaterals of one plane that pass the filters, in contour order.
+std::vector<Candidate> findCandidates(const cv::Mat& plane, const RectangleLimits& limits) {
     cv::Mat edges;
-    cv::Canny(gray, edges, 50, 150);
+    cv::Canny(plane, edges, 50, 150);
     // Outlines are traced on slightly thickened edges, so a side broken by a
     // pixel or two still closes; support is measured on the same map.
     cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), 1);
@@ -84,8 +110,8 @@
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     // In working pixels: 800×600 with minimumSize 0.1 gives 60, so a contour whose perimeter is
     // below 240 is dropped before it is approximated.
-    const double minimumSide = limits.minimumSize * std::min(gray.cols, gray.rows);
-    const cv::Rect frame(0, 0, gray.cols, gray.rows);
+    const double minimumSide = limits.minimumSize * std::min(plane.cols, plane.rows);
+    const cv::Rect frame(0, 0, plane.cols, plane.rows);
     std::vector<Candidate> candidates;
     for (const auto& contour : contours) {
         const double perimeter = cv::arcLength(contour, true);
@@ -108,8 +134,27 @@
         if (confidence < limits.minimumConfidence) continue;
         candidates.push_back({std::move(corners), box, confidence});
     }
-    // Ties in score go to the larger box. stable_sort keeps contour order among candidates that
-    // are fully equal, so the output is repeatable.
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<RectangleObservation> detectRectangles(const cv::Mat& bgr, const RectangleLimits& limits) {
+    if (bgr.empty()) return {};
+    const std::vector<cv::Mat> planes = workingPlanes(bgr, limits);
+    std::vector<Candidate> candidates;
+    for (const cv::Mat& plane : planes) {
+        std::vector<Candidate> fresh = findCandidates(plane, limits);
+        // What an earlier plane gave is not taken again, whatever its score here, so a rectangle
+        // found in grey keeps its grey box and confidence.
+        const auto known = std::remove_if(fresh.begin(), fresh.end(), [&](const Candidate& candidate) {
+            return std::any_of(candidates.begin(), candidates.end(),
+                               [&](const Candidate& earlier) { return sameRectangle(earlier.box, candidate.box); });
+        });
+        candidates.insert(candidates.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(known));
+    }
+    // Ties in score go to the larger box. stable_sort keeps plane order, then contour order, among
+    // candidates that are fully equal, so the output is repeatable.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.confidence != b.confidence ? a.confidence > b.confidence : a.box.area() > b.box.area();
     });
@@ -121,9 +166,9 @@
         // A maximumObservations of 0 stops the loop before the first candidate, so the result is
         // empty.
         if (found.size() == limits.maximumObservations) break;
-        if (std::any_of(kept.begin(), kept.end(), [&](const cv::Rect& k) { return overlap(k, candidate.box) > 0.8; })) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const cv::Rect& k) { return sameRectangle(k, candidate.box); })) continue;
         kept.push_back(candidate.box);
-        found.push_back({lowerLeftNormalized(candidate.box, gray.size()), candidate.confidence});
+        found.push_back({lowerLeftNormalized(candidate.box, planes.front().size()), candidate.confidence});
     }
     return found;
 }
